The sections of a display page can only be moved with the buttons or by double-click. A keyboard user has to leave the list for every step, and bringing a section to the top takes one press of the Up button per row.

While a list has the focus, Ctrl+Right should choose the current available section and Ctrl+Left should take back the current chosen one. In the chosen list, Ctrl+Up and Ctrl+Down should move the current section one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The four buttons should show their keys as tooltips.

The dialog connects its moves to button clicks and to `itemDoubleClicked` of `ListBox1` and `ListBox2`. No key is connected to any of them. A user who works in the lists with the arrow keys can therefore select a section, but must tab to a button to move it and then tab back to select the next one.

Reordering is the slower part. `UpButtonClick` swaps the current row `i` with row `i - 1`, and `DownButtonClick` swaps it with row `i + 1`, so each click moves a section by a single place. A section that should come first needs as many clicks as there are rows above it, and there is no direct way to the top or the bottom.

I give the keys a simple rule: Ctrl with an arrow key moves the section in that direction. The available sections are on the left and the chosen ones on the right, so Ctrl+Right on `ListBox1` adds and Ctrl+Left on `ListBox2` removes. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End apply to `ListBox2` alone, because only the chosen list has an order that matters. I considered Enter for adding, but in a dialog that key normally belongs to the default button, and taking it over could surprise someone who expects it to close the dialog.

I use `QShortcut` objects parented to the list, with the context `Qt::WidgetShortcut`. The context matters: with the default window context, Ctrl+Left would also fire while `ListBox1` or a button has the focus, and it would remove a section the user is not looking at. An event filter could do the same job, but it would need either an override declared in the class or a separate filter object. A shortcut needs neither, and the class declaration stays as it is.

For the four moves that already have a button, the shortcut calls `click()` on that button instead of calling the handler directly. The key then takes the same route as the mouse, including the `runGuarded` wrapper around the connected handlers, so the two cannot drift apart. `click()` does not take the keyboard focus, so the list keeps it and the next key press goes to the same list. Ctrl+Home and Ctrl+End have no button, so their lambdas call `runGuarded` themselves.

Auto-repeat needs a decision for each key. Holding Ctrl+Up or Ctrl+Down should carry a section along, so these two repeat. Holding Ctrl+Left must not empty the chosen list, particularly because the right-hand list is stored in the options however the dialog closes, so Cancel would not bring the sections back. Ctrl+Left and Ctrl+Right therefore act once per press. Ctrl+Home and Ctrl+End also do not repeat, since a second move to the same row would do nothing.

Moving to an end needs a more general operation than `swapWithNext`, which only exchanges two neighbours. I replace it with `moveCurrentTo`, which takes the current item out, inserts it at the target row and makes it current again. The one-place moves are the same operation with the targets `i - 1` and `i + 1`, so both button handlers can use it and keep their bounds checks. The item object itself moves, so its text and its keyword data move with it.

Take a chosen list of "header", "table", "aspects", "values" with "values" current at row 3. Today `UpButtonClick` gives "header", "table", "values", "aspects" with row 2 current, and it takes three clicks to reach the top. Ctrl+Up gives that same one-step result. Ctrl+Home calls `moveCurrentTo` with row 0 and gives "values", "header", "table", "aspects" in one press, with row 0 current.

The edge cases are small. In an empty list `currentRow()` is -1, so `moveCurrentTo` returns before it takes anything, even though Ctrl+End then passes -1 as the target. With "header" current at row 0 of that example, Ctrl+End passes 3. After the item is taken out three rows remain, so inserting at 3 appends it, which is the intended place. If the section already stands at the target row, nothing moves. A tooltip that a button may already have is kept, with the key in brackets after it; otherwise the tooltip is just the key in the platform's notation.

A test should show and activate the dialog, give `ListBox2` the focus and send the keys, then compare the order of the `Qt::UserRole` keywords and the current row. It should cover Ctrl+Home and Ctrl+End from a middle row, Ctrl+Up on row 0 and Ctrl+Down on the last row, which must both leave the order alone. It should also check that Ctrl+Left does nothing while `ListBox1` has the focus, because that pins down the shortcut context.

@@ -2,7 +2,9 @@
  * Lets the user choose and order the sections of a display page in two lists: available sections
  * (ListBox1) and chosen ones (ListBox2). Items show a language text and carry their keyword as
  * data. Buttons and double-clicks move the selected item between the lists or one place up or down
- * in ListBox2. done writes the ListBox2 keywords, in their order, back to the display options.
+ * in ListBox2. In the list with the focus, Ctrl and an arrow key do the same, and Ctrl+Home and
+ * Ctrl+End move the item to the top or bottom of ListBox2. done writes the ListBox2 keywords, in
+ * their order, back to the display options.
  */
 #include "dialogs/DisplayDlg.h"
 
@@ -15,6 +17,10 @@
 #include "storage/Options.h"
 
 #include "ui_DisplayDlg.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace selvanta {
 
@@ -52,11 +58,35 @@
     to.setCurrentRow(0);
 }
 
-void swapWithNext(QListWidget& list, int i)
+// Moves the current item of list to row and keeps it current. Nothing happens without a current
+// item or when it is at row already.
+void moveCurrentTo(QListWidget& list, int row)
 {
-    // Taking item i and inserting it at i + 1 puts it after its old neighbour, which swaps the
-    // two.
-    list.insertItem(i + 1, list.takeItem(i));
+    const int i = list.currentRow();
+    if (i == -1 || i == row)
+        return;
+    // row counts without the taken item, so the last row of the full list appends it.
+    list.insertItem(row, list.takeItem(i));
+    list.setCurrentRow(row);
+}
+
+// A shortcut that works only while list itself has the focus; repeats tells whether holding the
+// key down goes on triggering it.
+QShortcut* addKey(QListWidget& list, const QKeySequence& key, bool repeats)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Lets key click button while list has the focus, and shows the key in the button's tooltip.
+void clickByKey(QListWidget& list, const QKeySequence& key, bool repeats, QAbstractButton& button)
+{
+    QObject::connect(addKey(list, key, repeats), &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
 }
 
 }  // namespace
@@ -81,6 +111,16 @@
     connect(ui->DownButton, &QPushButton::clicked, this, guarded(&TDisplayDlg::DownButtonClick));
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, guarded(&TDisplayDlg::AddBtnClick));
     connect(ui->ListBox2, &QListWidget::itemDoubleClicked, this, guarded(&TDisplayDlg::RemoveBtnClick));
+    // Ctrl and an arrow key move the section that way. Only the moves within ListBox2 repeat, so
+    // that a key held down does not empty a list.
+    clickByKey(*ui->ListBox1, Qt::CTRL | Qt::Key_Right, false, *ui->AddBtn);
+    clickByKey(*ui->ListBox2, Qt::CTRL | Qt::Key_Left, false, *ui->RemoveBtn);
+    clickByKey(*ui->ListBox2, Qt::CTRL | Qt::Key_Up, true, *ui->UpButton);
+    clickByKey(*ui->ListBox2, Qt::CTRL | Qt::Key_Down, true, *ui->DownButton);
+    connect(addKey(*ui->ListBox2, Qt::CTRL | Qt::Key_Home, false), &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { moveCurrentTo(*ui->ListBox2, 0); }); });
+    connect(addKey(*ui->ListBox2, Qt::CTRL | Qt::Key_End, false), &QShortcut::activated, this,
+            [this] { runGuarded(this, [this] { moveCurrentTo(*ui->ListBox2, ui->ListBox2->count() - 1); }); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,20 +171,15 @@
 void TDisplayDlg::UpButtonClick()
 {
     const int i = ui->ListBox2->currentRow();
-    if (i > 0) {
-        // Swapping rows i - 1 and i moves the current item up one place.
-        swapWithNext(*ui->ListBox2, i - 1);
-        ui->ListBox2->setCurrentRow(i - 1);
-    }
+    if (i > 0)
+        moveCurrentTo(*ui->ListBox2, i - 1);
 }
 
 void TDisplayDlg::DownButtonClick()
 {
     const int i = ui->ListBox2->currentRow();
-    if (i != -1 && i < ui->ListBox2->count() - 1) {
-        swapWithNext(*ui->ListBox2, i);
-        ui->ListBox2->setCurrentRow(i + 1);
-    }
+    if (i != -1 && i < ui->ListBox2->count() - 1)
+        moveCurrentTo(*ui->ListBox2, i + 1);
 }
 
 void TDisplayDlg::done(int r)
